The port tests check what the program reads from its peer too loosely. The reset check runs when no bytes wait, so a reset that discards nothing still passes. The real-time test accepts any non-empty beginning of the frame, so a lost tail goes unseen. In the frame test, a failure result from the bulk read is used as a string length. No test has bytes waiting that exceed the caller's buffer. Tighten these checks so that a fault in reading or resetting shows as a clear failure, without weakening any present check.

The weak spot is the receiving direction, where the peer writes and the program reads. There the frame test writes a reply on the terminal side, takes one byte with `PortRecv`, takes the rest with `PortRecvs`, and finally calls `PortReset` and expects an empty read. Each step looks sensible, but several of them prove less than they seem to, and one misbehaves exactly when the port fails.

The reset check is the clearest case. The reply is `{Ok}4A1E2F3B`, which is 12 bytes. `PortRecv` takes the `{`, and `PortRecvs` takes the other 11, because the comparison with `reply.substr(1)` demands all of them. When `PortReset(11)` runs, nothing is waiting. The read after it returns 0 whether the reset discards input or does nothing at all, so the check only pins the return code of `PortReset`.

To make that check mean something, bytes must be waiting when the reset happens. Writing them and resetting at once is not good enough, because a pseudo-terminal may deliver a write slightly after `write` returns. The reset could then run before the bytes arrive, and the test would fail now and then for no fault of the port. I therefore take the first byte with `PortRecv` before the reset. The existing reply check already relies on the rest of a single write being there once its first byte has been read, so I lean on nothing new.

With `{Old}1B2C3D4E` the peer writes 13 bytes, one is taken, and 12 wait. A reset that discards nothing now makes the following `PortRecvs` return 12 where 0 is expected. A working reset gives 0, and that is the behaviour the platform header describes: it discards what waits in both directions. After that I send `{New}5C6D7E8F` and compare it whole, which shows that the port still works and that no stale byte comes in front of the new frame.

The second problem is the handling of `n` in the frame test. `PortRecvs` returns a byte count, or a failure as the negated legacy code. The test casts `n` to `size_t` and builds a `std::string` from it without looking at the sign. If the port reported that it is not open, `n` would be -3, the cast would give 18446744073709551613 on a 64-bit build, and the string constructor would throw `std::length_error`. The person reading the result would see an exception about a string and not the code the port returned.

An assertion that `n` is not negative, placed before the string is built, turns this into a failure that prints -3. I choose `ASSERT_GE(n, 0)` rather than an assertion on the exact count, because the comparison with `reply.substr(1)` already settles the count and shows the bytes when they differ. A short read of, say, 5 bytes still reaches that comparison and prints both texts. The single-call read stays as it is, since looping there would relax what the test demands today.

The real-time test has the opposite trouble. It does assert that `n` is greater than 0, but then compares the bytes with `frame.substr(0, n)`. For the frame `{Ok}`, a read that returns only `{` is compared with `{` and passes, and nobody asks what became of `Ok}`. Accepting a partial first read is right, because `OsPortRecv` waits for the first byte and then takes what has arrived. Never asking for the remainder is the gap.

So I keep the first read and its elapsed time exactly as they are, and then read on until the whole frame is there. With `n` equal to 1 the test asks for 3 more bytes and compares `{Ok}` with `{Ok}`. If the tail is lost, the result is `{` against `{Ok}` and the test fails. The extra read happens only when fewer bytes than the frame came first, so the subtraction cannot wrap around. The comparison with the whole frame covers everything the prefix comparison covered.

Reading on needs a small loop, which I put in the fixture as `port_read`. It mirrors `peer_read`: it collects bytes until the wanted number is there and stops on a time-out. A negative result is reported as a failure with its code and is never used as a length. It also keeps any surplus bytes it receives rather than trimming them, so a duplicated byte in the same read makes the comparison fail instead of disappearing. Its time-out of 5000 ms matters only when bytes are missing, because a read returns as soon as something arrives.

The third gap concerns the length limit. The frame test offers a 64-byte buffer and the real-time test a 16-byte one, and both are larger than anything the peer sends there. A `PortRecvs` that ignored `max_len` would pass both. For a serial call that writes into a caller's buffer, this is worth a case of its own: bytes that do not fit must wait for the next read, and the memory behind the limit must stay untouched.

That case sends `{Ok}4A1E2F3B`, takes the `{` first for the same arrival reason as above, and then offers room for 3 bytes in a 16-byte buffer filled with 0xEE. It expects a count of 3, the text `Ok}`, and 0xEE in positions 3 to 15. The remaining `4A1E2F3B` has to come from the next read, followed by an empty one. If the limit were ignored, the count would be 11 and the assertion would stop the test there.

The peer's writes now occur in more places, and each would repeat the same cast and comparison. `peer_write` does one `write` and returns an `AssertionResult`, so a failed write says why through `strerror`, and a short one says how many bytes went out. I keep it to a single `write` on purpose: the checks that take one byte and then expect the rest depend on the bytes going out together. The real-time test calls it from its peer thread inside `EXPECT_TRUE`, just as it uses an `EXPECT_EQ` there now.

The helpers need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the short reads and the reset, since it sums up what the tests cover. Nothing in the port layer has to change: every expectation follows from the documented behaviour of the calls or from what the present checks already rely on. I leave the other half of the reset, the bytes on their way to the peer, out of these checks, because whether they have already reached the terminal side at that moment depends on delivery and still has to be looked at separately.

@@ -1,12 +1,15 @@
 // Serial ports over pseudo-terminals: a frame goes to a peer on the terminal
-// side and back; results map through the port table.
+// side and back, whole or in the pieces a caller's buffer takes; a reset drops
+// what waits unread; results map through the port table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,26 @@
     }
     return out;
   }
+  // One write on the terminal side, so that the bytes go out together.
+  ::testing::AssertionResult peer_write(const std::string& bytes) {
+    const ssize_t w = write(peer_, bytes.data(), bytes.size());
+    if (w == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (w < 0) return ::testing::AssertionFailure() << "peer write: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "peer wrote " << w << " of " << bytes.size() << " bytes";
+  }
+  // Reads the port until at least `n` bytes came; a time-out ends it with what
+  // there is. A failure code is reported, never taken for a length.
+  std::string port_read(uint8_t channel, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      uint8_t buf[64];
+      const int r = PortRecvs(channel, buf, sizeof buf, 5000);
+      if (r < 0) ADD_FAILURE() << "PortRecvs on channel " << int{channel} << ": " << r;
+      if (r <= 0) break;
+      out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+    }
+    return out;
+  }
   int peer_ = -1;
 };
 
@@ -68,13 +91,43 @@
   EXPECT_EQ(PortRecv(11, buf, 100), 255);
 
   const std::string reply = "{Ok}4A1E2F3B";
-  ASSERT_EQ(write(peer_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(peer_write(reply));
   EXPECT_EQ(PortRecv(11, buf, 100), 0);
   EXPECT_EQ(buf[0], '{');
   int n = PortRecvs(11, buf, sizeof buf, 100);
+  ASSERT_GE(n, 0) << "a failure code, not a byte count";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), reply.substr(1));
 
+  // A reset drops what waits unread. Taking the first byte shows that the
+  // write has arrived, so the empty read afterwards is the reset's doing.
+  ASSERT_TRUE(peer_write("{Old}1B2C3D4E"));
+  ASSERT_EQ(PortRecv(11, buf, 100), 0);
+  EXPECT_EQ(buf[0], '{');
   EXPECT_EQ(PortReset(11), 0);
+  EXPECT_EQ(PortRecvs(11, buf, sizeof buf, 100), 0);
+  // The port still works, and nothing old comes before the new bytes.
+  const std::string fresh = "{New}5C6D7E8F";
+  ASSERT_TRUE(peer_write(fresh));
+  EXPECT_EQ(port_read(11, fresh.size()), fresh);
+}
+
+// A read takes no more than the caller has room for: what does not fit waits
+// for the next read, and the memory behind the limit stays as it was.
+TEST_F(PortTest, ShortBufferTakesWhatFitsAndLeavesTheRest) {
+  ASSERT_EQ(PortOpen(11, "9600,8,n,1"), 0);
+  ASSERT_GE(open_peer(11), 0);
+  sim::clock::set_virtual(true);
+  ASSERT_TRUE(peer_write("{Ok}4A1E2F3B"));
+  uint8_t buf[16];
+  ASSERT_EQ(PortRecv(11, buf, 100), 0);  // the write has arrived
+  EXPECT_EQ(buf[0], '{');
+
+  std::memset(buf, 0xEE, sizeof buf);
+  ASSERT_EQ(PortRecvs(11, buf, 3, 100), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "Ok}");
+  for (size_t i = 3; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+
+  EXPECT_EQ(port_read(11, 8), "4A1E2F3B");
   EXPECT_EQ(PortRecvs(11, buf, sizeof buf, 100), 0);
 }
 
@@ -93,14 +146,17 @@
   const std::string frame = "{Ok}";
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(peer_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(peer_write(frame));
   });
   t0 = Clock::now();
   const int n = PortRecvs(11, buf, sizeof buf, 60000);
   const auto waited = Clock::now() - t0;
   peer.join();
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), frame.substr(0, static_cast<size_t>(n)));
+  // The first bytes may end the wait; the rest of the frame has to follow.
+  std::string got(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  if (got.size() < frame.size()) got += port_read(11, frame.size() - got.size());
+  EXPECT_EQ(got, frame);
   EXPECT_LT(waited, std::chrono::seconds(30)) << "the bytes ended the wait, not its time-out";
 }
 
